The session frame fuzz target stops at the first oversize result, so it never tests that a length over 1024 ends the stream for good. It should hold the reader to that, both when asked again and when later bytes arrive, with a seed that reaches this case.

The feeding loop runs on `fed < n && !broken`, so it ends as soon as `Next` returns `kOversize`. After that, the target only compares `broken` with `oversize` and the message counts, and checks the messages already collected. The contract of `NetFrameReader` is stronger: once a header announces more than 1024 payload bytes, the reader says so from then on. A reader that reported `kOversize` once, skipped the bad header and resumed handing out messages would satisfy the present checks.

The seed starting with `\x09` shows the gap. Its header `\x03\x01\x04` announces 1025 bytes, and a well-formed empty message follows it. Today one `kOversize` is enough: `broken` equals `oversize`, and no message is expected or collected. With a second call to `Next`, a reader that had skipped the header and already held that message would return `kMessage`, and the check would fail.

I keep the main loop for the healthy stream and put the broken phase in a block of its own, because simply dropping `!broken` from the condition would be wrong. The main loop requires room for a whole message on every pass, and that promise only holds once `Next` has found no whole message. A broken reader gives nothing out, so its buffer may legitimately fill up; the new block therefore stops when `Room` reports no space. `fed` has to outlive the main loop so that the block continues at the right offset. The block calls `Next` once before feeding, which covers a stream whose bytes are already used up, and again after each further piece. Pieces are still drawn from `split`.

Existing seeds are short, so one piece may swallow the whole stream. The new seed puts 1600 zero bytes after an oversize header. A piece is at most 1500 bytes and at most six header bytes can come before the piece that completes the header, so bytes always remain to be fed afterwards. Any seven zero bytes form a valid empty message, so a reader that resumes anywhere in that tail with seven bytes in hand gives itself away.

@@ -35,7 +35,8 @@
   NetFrameReader reader;
   std::vector<NetMessage> got;
   bool broken = false;
-  for (size_t fed = 0; fed < n && !broken;) {
+  size_t fed = 0;
+  while (fed < n && !broken) {
     int room = 0;
     uint8_t* into = reader.Room(&room);
     FUZZ_CHECK(room >= kNetHeaderSize + kNetPayloadMax);
@@ -51,6 +52,22 @@
   }
 
   FUZZ_CHECK(broken == oversize);
+  // Once broken, the reader stays so: asked again, and whatever bytes follow.
+  if (broken) {
+    NetMessage m;
+    FUZZ_CHECK(reader.Next(&m) == NetFrameReader::kOversize);
+    while (fed < n) {
+      int room = 0;
+      uint8_t* into = reader.Room(&room);
+      if (room <= 0) break;  // it gives nothing out any more, so its buffer may fill up
+      split = split * 1103515245u + 12345u;
+      const size_t piece = std::min({n - fed, size_t(room), size_t(1 + (split >> 16) % 1500)});
+      std::memcpy(into, stream + fed, piece);
+      reader.Took(int(piece));
+      fed += piece;
+      FUZZ_CHECK(reader.Next(&m) == NetFrameReader::kOversize);
+    }
+  }
   FUZZ_CHECK(got.size() == frames.size());
   uint8_t wire[kNetHeaderSize + kNetPayloadMax];
   for (size_t i = 0; i < got.size(); ++i) {
@@ -75,6 +92,8 @@
           "\x02\x67\x07\x00\x65\x00\x00\x00NO_DATA\x04\x00\x00\x00\x00\x66\x00"s,
           "\x03\x03\x00\x04\xFF\xFF\x01\x00"s + std::string(1024, 'x') + "\x03\x01"s,
           "\x09\x03\x01\x04\x00\x00\x00\x00"s + "\x03\x00\x00\x01\x00\x02\x00"s,
+          // Empty messages after an oversize header, more than one piece can hold.
+          "\x0B\x03\x01\x04\x00\x00\x01\x00"s + std::string(1600, '\0'),
           "\x04\x03\x05\x00\x66"s,
           "\x00"s};
 }
